The requestJSON tests send no parameters, and the fixture's start call can send only a JSON_POST. A mistake in where GET, POST or JSON_POST puts its parameters would therefore go unnoticed here, although that placement is what the service receives. The tests should show that GET carries the encoded query in the URL, that POST carries it as the body, and that JSON_POST sends a JSON body, or none when parameters are absent or empty. They should also cover POST without parameters as a request that cannot be built, and NetworkManager passing parameters on.

The fixture's `start` takes only a URL. It calls `tool.requestJSON` with `HTTPMethod::JSON_POST` and `std::nullopt`, so a test that uses it cannot pick another method or pass parameters. That suits tests about completions and threads, but it leaves out the half of the operation that decides what goes on the wire. The manager test has the same limit: its GET to `http://h/` passes `std::nullopt`, and then only the stored header `A` is checked.

The contract in the tool's header is specific here. GET appends "?" and the query string to the URL, POST sends the query string as its body, and JSON_POST sends a JSON body, or no body if the parameters are absent or empty. In a query string, a value keeps letters, marks and numbers, and everything else in it is percent-encoded. If the GET and POST branches were swapped, the present checks around `start` would still pass, because `start` sends only a JSON_POST.

I extend `start` with a method and optional parameters, both defaulted to what it sends today. `start()` and `start("")` then mean exactly what they meant before, so the callers that only care about completions stay as they are. The alternative is to call `tool.requestJSON` directly in each new test, but that would repeat the recording lambda or lose the call count, thread, value and error that it stores.

The order of the arguments follows from this. In `requestJSON` the method comes before the URL, but `start` already takes the URL first, and moving it would force every existing call with a URL to change. Keeping the URL first and putting the method second costs a small difference in order and nothing else.

To read back what was sent, I want one helper, `sentBody`. It compares the method and URL of the newest request at the session and returns the body as text, or `nullopt` if the request has none. The difference between no body and an empty body matters, because `URLRequest` treats an empty body as one that is sent with length 0. The helper returns a value, so it cannot use `ASSERT_` macros. If the session holds no request, it records a failure with `ADD_FAILURE` and returns early instead of calling `back()` on an empty vector.

For the query string I use the parameters `a` with the value `x y&z` and `b` with the value `1`. Today `start` sends its URL without parameters, whatever the test wants. With the new arguments, GET should give the URL `http://h/?a=x%20y%26z&b=1` and no body, while POST should give the URL `http://h/` and the body `a=x%20y%26z&b=1`. I write `b` before `a` in the initializer because `Parameters` is an ordered map, so the expected text also fixes the order of the pairs.

The value `x y&z` is chosen on purpose. A space must not appear raw in a URL, and a raw `&` inside a value would read as the start of another pair. A value such as `v` alone would pass even if the encoding were missing. I do not try other scripts here, because that depends on the platform's rules for characters and belongs in a test of the query string itself.

The JSON body needs a different check. I do not want to compare it with a literal such as `{"a":"x y&z","b":"1"}`, since the header promises JSON but says nothing about spacing. Instead, the test gives the sent body back as the reply. The tool decodes it, the main queue runs one function, and the resulting map must have the same size and the same strings as the parameters. This also shows that the values are not percent-encoded in JSON, because `x y&z` has to come back unchanged. The weak point is that an encoder and a decoder with matching faults could hide each other, which I accept for a transport test.

Absent and empty parameters are two separate inputs for JSON_POST, and the header gives them the same result. A loop over a disengaged optional and an engaged one that holds an empty map covers both, and each request must be a POST to `http://h/` without a body. An encoder that turned the empty map into `{}` would be caught by the second pass.

The test for a request that cannot be built grows from one input to four. Today it calls `start("")`, which covers the empty URL for JSON_POST only. The new rows are the empty URL for GET and POST, and POST to `http://h/` without parameters, which has a good URL but still builds no request. In each row the completion must run once, on the calling thread, with the message `请求建立失败`, and the session must have no requests after the loop. Since `start` resets `calls` to 0, a row cannot pass on the completion of the row before it. The header also says that POST without parameters stops the process once a header set is stored. The fixture's constructor only sets the session, so that case does not arise here.

For the manager, I pass `k` with the value `v` in the GET that is already there and expect the URL `http://h/?k=v`. The header check on `A` stays next to it, so one request now shows that both the stored header and the parameters arrive. A manager that dropped the parameters would pass today and fail afterwards.

Each request that the new tests start is also answered. The replies with an empty body fail to decode and complete on the session's thread, so they leave nothing on the main queue, and the one decoded reply is run explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the parameters and the reading back of requests. Nothing in the library needs to change, because these checks only pin down what its headers already promise.

@@ -3,9 +3,10 @@
  * session, the answer is decoded as JSON, and the completion runs once. It runs on the calling
  * thread when no request can be built, on the session's thread for a session error or an
  * undecodable body, and on the fake main queue for a decoded reply. The Transport fixture records
- * the call count, thread, value and error of the last completion. Other tests cover overridden
- * request and session, first-use creation of the shared session, HTTPSUpgradeSession, racing
- * threads, NetworkManager forwarding and process stops.
+ * the call count, thread, value and error of the last completion, and reads back the newest request
+ * at the session. Other tests cover the place of the parameters in GET, POST and JSON_POST requests,
+ * overridden request and session, first-use creation of the shared session, HTTPSUpgradeSession,
+ * racing threads, NetworkManager forwarding and process stops.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   // Every tool made by this fixture sends to the test's session until a test replaces it.
   Transport() { tool.setSession(session); }
 
-  void start(const char* url = "http://h/") {
+  void start(const char* url = "http://h/", HTTPMethod method = HTTPMethod::JSON_POST,
+             const std::optional<Parameters>& parameters = std::nullopt) {
     // Reset so each start counts only its own completion.
     calls = 0;
-    tool.requestJSON(HTTPMethod::JSON_POST, url, std::nullopt,
+    tool.requestJSON(method, url, parameters,
                      [this](std::optional<Value> value, ErrorPtr reported) {
                        ++calls;
                        thread = std::this_thread::get_id();
@@ -49,6 +51,20 @@
     EXPECT_EQ(*error->userInfo.at("error").text(), message);
   }
 
+  // Checks the method and URL of the newest request at the session, and returns its body as text, or
+  // nullopt if it has none.
+  std::optional<std::string> sentBody(const std::string& method, const std::string& url) {
+    if (session->requests.empty()) {
+      ADD_FAILURE() << "no request has reached the session";
+      return std::nullopt;
+    }
+    const URLRequest& last = session->requests.back();
+    EXPECT_EQ(last.method(), method);
+    EXPECT_EQ(last.url(), url);
+    if (!last.body()) return std::nullopt;
+    return std::string(last.body()->begin(), last.body()->end());
+  }
+
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
   NetworkTool tool;
   int calls = 0;
@@ -58,11 +74,17 @@
 };
 
 TEST_F(Transport, ReportsARequestThatCannotBeBuiltBeforeItReturns) {
-  // An empty URL builds no request, so the completion runs before start returns, on this thread,
-  // and nothing reaches the session.
-  start("");
-  expectTransportError("请求建立失败");
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  // An empty URL builds no request, and neither does POST without parameters. So the completion runs
+  // before start returns, on this thread, and nothing reaches the session.
+  const std::vector<std::pair<HTTPMethod, const char*>> rows = {{HTTPMethod::JSON_POST, ""},
+                                                                {HTTPMethod::GET, ""},
+                                                                {HTTPMethod::POST, ""},
+                                                                {HTTPMethod::POST, "http://h/"}};
+  for (const auto& [method, url] : rows) {
+    start(url, method);
+    expectTransportError("请求建立失败");
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
   EXPECT_TRUE(session->requests.empty());
 }
 
@@ -104,6 +126,44 @@
     ASSERT_TRUE(result);
     // Only the "{}" body decodes to a map.
     EXPECT_EQ(result->map() != nullptr, *body == '{');
+  }
+}
+
+TEST_F(Transport, PutsTheQueryStringWhereTheMethodWantsIt) {
+  const Parameters parameters = {{"b", "1"}, {"a", "x y&z"}};
+  // The names come in the order of their bytes, and the space and the "&" in a value are
+  // percent-encoded.
+  const std::string query = "a=x%20y%26z&b=1";
+  start("http://h/", HTTPMethod::GET, parameters);
+  EXPECT_FALSE(sentBody("GET", "http://h/?" + query));
+  session->answer("");
+  start("http://h/", HTTPMethod::POST, parameters);
+  EXPECT_EQ(sentBody("POST", "http://h/"), query);
+  session->answer("");
+}
+
+TEST_F(Transport, SendsTheParametersAsAJSONBody) {
+  const Parameters parameters = {{"a", "x y&z"}, {"b", "1"}};
+  start("http://h/", HTTPMethod::JSON_POST, parameters);
+  const std::optional<std::string> body = sentBody("POST", "http://h/");
+  ASSERT_TRUE(body);
+  // The body comes back as the reply, so the tool's own decoder reads it and its spacing plays no
+  // part.
+  session->answer(*body);
+  EXPECT_EQ(test::fakeMainQueue().run(), 1U);
+  ASSERT_TRUE(result && result->map());
+  EXPECT_EQ(result->map()->size(), parameters.size());
+  for (const auto& [name, value] : parameters)
+    EXPECT_EQ(*result->map()->at(name).text(), *value.text());
+}
+
+TEST_F(Transport, SendsNoJSONBodyWithoutParameters) {
+  const std::optional<Parameters> absent;
+  const std::optional<Parameters> empty = Parameters{};
+  for (const auto& parameters : {absent, empty}) {
+    start("http://h/", HTTPMethod::JSON_POST, parameters);
+    EXPECT_FALSE(sentBody("POST", "http://h/"));
+    session->answer("");
   }
 }
 
@@ -235,7 +295,9 @@
   manager.addHeaders({{"A", "1"}});
   // An empty header set leaves the earlier one in place, as it does for a tool.
   manager.addHeaders({});
-  manager.requestJSON(HTTPMethod::GET, "http://h/", std::nullopt, nullptr);
+  manager.requestJSON(HTTPMethod::GET, "http://h/", Parameters{{"k", "v"}}, nullptr);
+  // The parameters go along to the tool, which makes them the query of the URL.
+  EXPECT_EQ(shared.requests.back().url(), "http://h/?k=v");
   EXPECT_EQ(*shared.requests.back().value("A"), "1");
   shared.answer("");
   manager.cancleAllNetwork();
